Going through a folder of recordings with "lmi stats" to find faulty channels means reading past every healthy one, since the table marks suspicious rows only by colour, and CSV and JSON lines carry no such mark. Add a --suspicious flag that reports just the channels with full-scale runs, flat lines or NaN, in all three outputs, and prints no table for a file without any.

The command already has a notion of a suspicious channel, but it exists only as a local boolean in the table code: `FullScaleRuns`, `FlatRuns` or `NotNumbers` above 0. That boolean picks the colour of a row and does nothing else. The colour is of little help over many files, and it is lost where the output is not coloured. A user who wants the faulty channels alone has to repeat the three comparisons on the CSV or JSON fields.

I want the flag and the yellow rows to share one definition, so I move the condition into a small function, `IsSuspicious`, which takes a `Statistics`. The table calls it for its colour and the new filter calls it for its selection. If I wrote the comparisons a second time, the two could drift apart, and a row might then be yellow without being selected. `Suspicious` defaults to false, so a run without the flag skips the filter entirely.

The filter belongs in the `measure` lambda, after the failure check and the warnings, and before the choice between the table and the other formats. One `std::erase_if` there serves all three outputs. Skipping rows inside the table code would be shorter, but CSV and JSON lines would then need a second check. Filtering while the blocks are being measured would be wrong without `--by-block`, because the statistics of a channel's blocks are merged: dropping a clean block early would distort the sample count and mean of a channel that clips in another block. At the chosen place the statistics are complete, so a selected channel keeps its full figures. With `--by-block` each entry is one block's, so the selection applies to each block separately.

Suppose a file has two channels, the first with 0 full-scale runs, 0 flat runs and 0 NaN samples, the second with 3 full-scale runs. Today both are reported, and the table can only colour the second. With `--suspicious` the first is erased and the second remains. If the second channel had no such runs either, the table would today still be printed with two plain rows; with the flag `all` becomes empty and the lambda returns. Without that return, the table code would still be called with no rows, which is noise in a search through a folder. The return also comes before the blank line that separates tables and leaves `isFirst` alone, so a skipped first file causes no stray blank line before the next table. Failures and warnings are handled earlier, so a clean file still shows its warnings unless `--quiet` is given.

The comment on the options says that a table is printed for each file, which no longer holds with the flag, so it needs a qualification. A test should pin down that a channel with only NaN samples counted, one with only a flat run and one with only a full-scale run are each kept, that a clean channel is dropped in every format, and that a clean file between two faulty ones leaves exactly one blank line between their tables. The manual and shell completion are made from the command line itself, so they should pick up the flag; any stored copy of them still has to be checked.

@@ -20,13 +20,20 @@
 
 using namespace lmimport;
 
-// Csv and JsonLines exclude each other; with neither, a table is printed for each file.
+// Clipping, flat lines or NaN: what colors a row of the table, and what --suspicious selects by.
+bool IsSuspicious(const Statistics& found) {
+  return found.FullScaleRuns > 0 || found.FlatRuns > 0 || found.NotNumbers > 0;
+}
+
+// Csv and JsonLines exclude each other; with neither, a table is printed for each file. With
+// Suspicious, a file that has no suspicious channel gets no table.
 struct StatsOptions {
   OpenSettings Open;
   FileArguments Files;
   SelectionOptions Selection;
   Appearance Look;
   bool ByBlock = false;
+  bool Suspicious = false;
   bool Csv = false;
   bool JsonLines = false;
 };
@@ -127,7 +134,7 @@
                                  : fmt::format("{}, longest {:.4g} s at {:.4g} s", found.FlatRuns,
                                                found.LongestFlat, found.LongestFlatStart);
     // A row with clipping, flat lines or NaN is colored yellow.
-    const bool suspicious = found.FullScaleRuns > 0 || found.FlatRuns > 0 || found.NotNumbers > 0;
+    const bool suspicious = IsSuspicious(found);
     table.Add({std::to_string(options.ByBlock ? one.Block + 1 : one.Blocks),
                std::to_string(one.What->Number), one.Name, OneLine(one.What->Unit),
                std::to_string(found.Samples), one.Numbers.Text(found.Smallest),
@@ -199,6 +206,12 @@
       return PrintFailureOf(file, opened);
     }
     if (!options.Look.Quiet) PrintWarnings(file.Name, opened);
+    if (options.Suspicious) {
+      // Only now are the blocks of a channel merged, so one that is kept has all its samples.
+      std::erase_if(all, [](const ChannelStatistics& one) { return !IsSuspicious(one.Found); });
+      // No title and head without rows, and no blank line before the next table.
+      if (all.empty()) return;
+    }
     if (!options.Csv && !options.JsonLines) {
       if (!isFirst) Print("\n");
       // Reached only with no failure, so the recording is there to use.
@@ -229,6 +242,8 @@
   AddFileArguments(*stats, options->Files);
   stats->add_flag("--by-block", options->ByBlock,
                   "each block by itself, not all that have a channel");
+  stats->add_flag("--suspicious", options->Suspicious,
+                  "only channels with samples at full scale, flat lines or NaN");
   auto* const csv = stats->add_flag("--csv", options->Csv, "as comma-separated values");
   stats->add_flag("--jsonl", options->JsonLines, "as JSON, an object a line")->excludes(csv);
   AddSelection(*stats, options->Selection);
